The tests that run the command-line program can take a run that never ended normally for a success. If the program cannot be started, or is still running when the 60-second wait is over, the run reads as exit code 0, although the helper promises -1 for anything but a normal exit. The non-UTF-8 file name test has the same weakness when its child process cannot be created or waited for, and it checks only the second file for content. Exit codes should come from normal exits only, failures should say why, and both files should be checked.

The promise in the comment above `RunCli` is that a run which ends by a crash reports -1, so that it can never pass for exit code 0 or 1. The code keeps that promise for a crash, but not for two other ways in which a run can go wrong. It calls `cli.waitForFinished(60000)`, throws the returned `bool` away, and then asks `exitStatus()` and `exitCode()` as if the process had certainly ended.

Those two getters describe a process that has finished. On a `QProcess` whose program never started, or is still running, they return their initial values, which are `NormalExit` and 0. The conditional in the return statement therefore takes its first branch and yields 0, which is the one value that the export tests treat as success.

Take a path that does not exist as the program. Under the present logic `waitForFinished` returns false, the status reads `NormalExit`, the code reads 0, and the `CliRun` is `{0, ""}`. An `ASSERT_EQ(run.exitCode, 0)` passes, and the test then stumbles over a missing output file with a message that points away from the cause. With the new logic the same input gives -1, and `errors` starts with the path, followed by what `errorString()` says.

The second input is worse. Suppose the program writes a complete document and then hangs while shutting down. After 60 seconds the wait returns false, the exit code still reads 0, and the output file is in place. Such a test would probably pass from start to finish, and the only sign of the hang would be the time it took. With the return value checked, this run reports -1 as well.

The remedy is to branch on the result of `waitForFinished` before asking anything else. Checking `error()` afterwards would be an alternative, but the wait already answers the exact question, namely whether the process ended in time. A crash still makes the wait return true, so it stays with the existing `exitStatus()` test and needs no second treatment.

When the wait fails I take `errorString()` first, because killing the process makes `QProcess` record a new error and the original reason would be lost. If the process is not in the `NotRunning` state, I kill it, wait for it to go, and append whatever it wrote to standard error. If it never started, there is nothing to kill and no channel to read, so that part is skipped. The comment on `CliRun` has to mention the reason, since `errors` is then no longer purely the program's own output.

To pin this down, a test needs a missing program and a short wait, and `RunCli` offers neither because its program and its 60 seconds are fixed. I therefore move the body into `RunProgram`, which takes the program and the timeout, and leave `RunCli` as a call to it with `OHMLET_CLI` and 60000. The calls in the export tests keep their form, and a run that ends normally still returns its own exit code and its standard error.

The non-UTF-8 test starts the program with `fork` and `execl`, and it has a related hole. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child at all. With no child present it fails and leaves `status` at the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes for a run that never took place. The later `stat` calls would probably catch it, but they would blame the file name rather than the failed start.

I cannot simply send this test through `QProcess`, because its arguments are `QString`s and the names here are bytes that Qt cannot decode. A small helper, `RunWithRawArguments`, keeps the `fork` approach and makes the result honest. It returns -1 when `fork` fails, when `waitpid` does not return this very child, or when the child ends by a signal. It repeats `waitpid` on `EINTR`, since an interrupted wait says nothing about the program.

The argument array is built before `fork`, so the child only opens `/dev/null`, redirects its standard error, and calls `execv`. Today the child builds two `std::string`s first, and keeping allocation out of a forked child is the safer habit. If `execv` fails, the child still leaves with 127, so a missing program gives 127 from this helper and -1 from `RunProgram`. Neither value can be mistaken for 0 or 1. This wait has no time limit, as today; a hang there stalls the test but cannot turn into a success.

The checks that follow the runs need care too. One `st` is filled twice, and the size is compared after the second `stat`, so the file under `gbkName` could be empty without anyone noticing. I loop over both names with a fresh `st` each time and require existence and a size above 0 for each. Both files come from the same command with the same input, so a check that holds for the second file should hold for the first.

In the same test, the exit-code check is an `ASSERT_TRUE`, which leaves the test body at once and skips the two `unlink` calls. The comment beside them says that `QTemporaryDir` cannot name these files, so one failed run could leave its folder behind. With `EXPECT_EQ` on the exit code the failure is still recorded, and the remaining checks and the removal take place. The message also shows the actual code instead of a false condition.

New tests should exercise the helpers directly, because a correct export never reaches the failing branches. For `RunProgram` I want a missing path giving -1 with the path in `errors`, a shell that execs `sleep 60` under a 200 ms limit giving -1, and one that kills itself giving -1. A shell that writes `no` and exits with 3 must give 3 and exactly that text, so that the normal path is covered as well. The sleeping case uses `exec` so that the kill reaches the sleeping process itself, and I leave its error text unchecked because that wording belongs to Qt.

For the raw helper, the matching cases are 127 for a missing program, -1 for a shell that kills itself, and 3 for a plain `exit 3`. A failing `fork` is hard to provoke reliably in a test, so that branch rests on reading the code. The tests need `/bin/sh` and `sleep`, which is reasonable beside code that already uses `fork` and `/dev/null`. The helper also uses `errno`, `std::string` and `std::vector` directly, so their standard headers belong among the includes.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,20 +28,59 @@
 namespace {
 
 // What one command-line run left behind: its exit code, or -1, and all it wrote to standard error,
-// which the tests print when an exit-code assertion fails.
+// led by the reason when it did not finish. The tests print it when an exit-code assertion fails.
 struct CliRun {
     int exitCode = -1;
     QString errors;
 };
 
-// Starts the program at OHMLET_CLI and waits up to 60 seconds; a run that ends by a crash rather
-// than a normal exit reports -1, so it can never pass for exit code 0 or 1.
+// Starts a program and waits up to timeoutMs for its end. One that cannot be started, is still
+// running after the wait or ends by a crash rather than a normal exit reports -1, so it can never
+// pass for exit code 0 or 1.
+CliRun RunProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // Until a process has ended, exitStatus() and exitCode() read NormalExit and 0, so they
+        // are not asked here. The reason is taken before kill() replaces it.
+        QString errors = program + QStringLiteral(": ") + process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            errors += QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
+        }
+        return {-1, errors};
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the program at OHMLET_CLI and waits up to 60 seconds.
 CliRun RunCli(const QStringList& arguments) {
-    QProcess cli;
-    cli.start(QStringLiteral(OHMLET_CLI), arguments);
-    cli.waitForFinished(60000);
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-            QString::fromUtf8(cli.readAllStandardError())};
+    return RunProgram(QStringLiteral(OHMLET_CLI), arguments, 60000);
+}
+
+// Runs command[0] with the rest as raw bytes, which QProcess's string arguments cannot carry, and
+// its standard error sent to /dev/null. Gives the exit code, 127 when the program cannot be
+// executed, and -1 when there was no child to wait for or a signal ended it.
+int RunWithRawArguments(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        int devnull = ::open("/dev/null", O_WRONLY);
+        ::dup2(devnull, 2);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);  // never back into the test runner
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each test gets its own temporary folder, removed with the fixture, and an input DZL file holding
@@ -58,6 +101,30 @@
     QTemporaryDir folder_;
     QString input_;
 };
+
+// The export tests trust these helpers, so a run without a normal exit must not read as 0.
+TEST(CliRunner, OnlyANormalExitGivesItsExitCode) {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QString shell = QStringLiteral("/bin/sh");
+    const CliRun unstarted = RunProgram(missing, {}, 60000);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.errors.contains(missing)) << unstarted.errors.toStdString();
+    // exec, so that the kill after the wait reaches the sleeping process itself.
+    EXPECT_EQ(RunProgram(shell, {"-c", "exec sleep 60"}, 200).exitCode, -1);
+    EXPECT_EQ(RunProgram(shell, {"-c", "kill -KILL $$"}, 60000).exitCode, -1);
+    const CliRun ended = RunProgram(shell, {"-c", "echo no >&2; exit 3"}, 60000);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.errors, QStringLiteral("no\n"));
+}
+
+TEST(CliRunner, RawArgumentRunsTellAnExitFromASignal) {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(RunWithRawArguments({QFile::encodeName(missing).toStdString()}), 127);
+    EXPECT_EQ(RunWithRawArguments({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+    EXPECT_EQ(RunWithRawArguments({"/bin/sh", "-c", "exit 3"}), 3);
+}
 
 TEST_F(ExportOfficeCli, DocxHoldsTheSelectedComponents) {
     const QString out = folder_.filePath(QStringLiteral("out.docx"));
@@ -239,33 +306,22 @@
 TEST_F(ExportOfficeCli, NonUtf8OutputNamesRoundTrip) {
     // The folder's path as bytes, so each name can be appended byte for byte.
     const std::string folder = QFile::encodeName(folder_.path()).toStdString() + "/";
+    const std::string in = QFile::encodeName(input_).toStdString();
     for (const char* format : {"csv", "docx", "xlsx", "pdf"}) {
         const std::string gbkName = std::string("\xB2\xE2\xCA\xD4.") + format;  // 测试 in GBK
         const std::string otherName = std::string("\xB2\xE3\xCA\xD4.") + format;
         for (const std::string& name : {gbkName, otherName}) {
-            // The child runs the program by execl with the name as raw bytes rather than through
-            // QProcess's string arguments; stderr goes to /dev/null, and _exit(127) ends it if
-            // execl fails so it never returns into the test runner.
-            pid_t child = ::fork();
-            if (child == 0) {
-                int devnull = ::open("/dev/null", O_WRONLY);
-                ::dup2(devnull, 2);
-                const std::string in = QFile::encodeName(input_).toStdString();
-                const std::string out = folder + name;
-                ::execl(OHMLET_CLI, OHMLET_CLI, "export", "--format", format, in.c_str(), "-o",
-                        out.c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << format;
+            // EXPECT rather than ASSERT, so that a failed run still reaches the removal below.
+            const int exitCode = RunWithRawArguments(
+                {OHMLET_CLI, "export", "--format", format, in, "-o", folder + name});
+            EXPECT_EQ(exitCode, 0) << format;
         }
-        struct stat st {};
-        // Two names that differ only in bytes Qt cannot decode stay two files.
-        EXPECT_EQ(::stat((folder + gbkName).c_str(), &st), 0) << format;
-        EXPECT_EQ(::stat((folder + otherName).c_str(), &st), 0) << format;
-        // st still holds the second file's result, which must not be empty.
-        EXPECT_GT(st.st_size, 0) << format;
+        // Two names that differ only in bytes Qt cannot decode stay two files, neither empty.
+        for (const std::string& name : {gbkName, otherName}) {
+            struct stat st {};
+            EXPECT_EQ(::stat((folder + name).c_str(), &st), 0) << format;
+            EXPECT_GT(st.st_size, 0) << format;
+        }
         // QTemporaryDir cannot name these files to remove them.
         ::unlink((folder + gbkName).c_str());
         ::unlink((folder + otherName).c_str());
